The error box test checks the caption, the stop icon and the foreground, but not what the user reads: a box naming the wrong text, or offering more than one button, would pass. It also stops once the field has the focus back, so nothing shows that the user can go on from there. Please have the test pin the message for `e5` and the single button. It should also check that leaving the uncorrected field brings up one more box, and that typing a number over the selection lets Tab leave without another.

The test provokes a refusal with the text `e5`, lets the answer under test close the box, and then looks at what was recorded in `m_seen`. That record has a title, a foreground flag and an icon, plus whether a window was found at all. The message is absent from it, although it is the part that tells the user what is wrong. The number of buttons is not recorded either.

The consequence is easy to show with a value. Suppose the box came up reading "'12' ist kein gültiger Gleitkommawert." while the field held `e5`. Under the present checks the title is still "Ruvello", the icon is still a stop sign, and the test passes. With the message recorded and compared to "'e5' ist kein gültiger Gleitkommawert.", the same box fails. The leave rule documents exactly this sentence for `e5`, and `ShowErrorMessage` is documented to add the full stop and to offer one OK, so both expectations describe the program as it is meant to stand.

I write the expected sentence out as a literal. Building it from `ConvertError("e5").what()` would also be possible, since the error type is reachable through the headers, but then a slip in the wording would change both sides at once and go unnoticed. The message is read with `box->text()` and the buttons are counted with `box->buttons().size()`, both in `Look`, just before the box is answered. After the answer the box may be gone, so that is the right moment. I assume that `ShowErrorMessage` puts the sentence into the main text of the box and not into its informative text, which is probable but should be confirmed when the test is run.

The second gap is at the end. The last checks establish that `orig` has the focus, that `e5` is selected and that the size page is in front. They say nothing about the next key. A guard that stayed in some refusing or reporting state after the first box would satisfy all of them, yet the user would either slip out of a bad field silently or be stuck in a good one. Both follow-ups belong in this test, because they should hold after each of the answers it is run with, and the instantiation already supplies those.

So the test now goes on: Tab again with `e5` untouched must bring up box number two, with the same message. Then `7` is typed over the selection, the text must be `7`, and Tab must move the focus to some other widget while `m_boxes` stays at 2. In the present lines the sequence ends at the first box, with `m_boxes` at 1.

Pressing Tab and waiting for the box to come and go is now needed twice, so I move it into a fixture function, `TabIsRefused`, which takes the number of the box expected. It keeps the present condition: the count matches, no modal widget is active and `orig` has the focus, within 5000 milliseconds. It also clears `m_seen` before pressing the key. Without that, the message of the first box would still be there if the second box went away before `Look` had noted it, and the second comparison would then prove nothing.

For the correction I use `QTest::keyClick` with `'7'` and not `PressKeys`, because a virtual key for a digit gives another character on some keyboard layouts. The Tab itself stays native, as before. When leaving succeeds I do not name the widget that gets the focus, since the tab order is not this test's subject. I only require that there is a focus widget and that it is not `orig`. If a third box came up instead, its button could take the focus and meet that condition, so the box count is checked afterwards.

The first call is an `EXPECT_TRUE`, as the present wait is, with the `ASSERT_EQ` on `m_boxes` still after it. The second is an `ASSERT_TRUE`, because typing into the field makes no sense if the second refusal has not finished. None of the existing checks is dropped or loosened.

@@ -66,6 +66,8 @@
 {
     bool found = false;
     QString title;
+    QString message;
+    qsizetype buttons = 0;
     bool foreground = false;
     QImage icon;
 };
@@ -89,6 +91,20 @@
 
     static TApplication* application() { return qobject_cast<TApplication*>(qApp); }
     HWND mainWindow() const { return reinterpret_cast<HWND>(m_form->winId()); }
+
+    // Presses Tab in the field and waits for the refusal: whether box number
+    // `box` has come and gone, which it has once the field has the focus again.
+    bool TabIsRefused(int box)
+    {
+        m_seen = SeenBox();
+        PressKeys({VK_TAB});
+        return QTest::qWaitFor(
+            [this, box] {
+                return m_boxes == box && QApplication::activeModalWidget() == nullptr &&
+                       QApplication::focusWidget() == m_form->orig;
+            },
+            5000);
+    }
 
     // Once the box's own loop runs and the system has made it the foreground
     // window (a second at most), notes what it is and answers it.
@@ -105,6 +121,8 @@
             poll->stop();
             m_seen.found = window != nullptr;
             m_seen.title = TitleOf(window);
+            m_seen.message = box->text();
+            m_seen.buttons = box->buttons().size();
             m_seen.foreground = foreground;
             m_seen.icon = onWhite(box->iconPixmap());
             GetParam().answer(*box);
@@ -139,18 +157,14 @@
     QTest::keyClick(m_form->orig, Qt::Key_Home);
     QTest::keyClick(m_form->orig, Qt::Key_Delete);
     ASSERT_EQ(m_form->orig->text(), QStringLiteral("e5"));
-    PressKeys({VK_TAB});
-    // The box has come and gone once the field has the focus again.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            return m_boxes == 1 && QApplication::activeModalWidget() == nullptr &&
-                   QApplication::focusWidget() == m_form->orig;
-        },
-        5000));
-
+    EXPECT_TRUE(TabIsRefused(1));
+
+    const QString message = QStringLiteral("'e5' ist kein gültiger Gleitkommawert.");
     ASSERT_EQ(m_boxes, 1);
     EXPECT_TRUE(m_seen.found);
     EXPECT_EQ(m_seen.title, QStringLiteral("Ruvello"));
+    EXPECT_EQ(m_seen.message, message);
+    EXPECT_EQ(m_seen.buttons, 1);
     EXPECT_TRUE(m_seen.foreground);
     ASSERT_FALSE(m_seen.icon.isNull());
     EXPECT_TRUE(looksLikeAStopSign(m_seen.icon)) << "the box's icon is not the stop sign";
@@ -160,6 +174,22 @@
     EXPECT_EQ(QApplication::focusWidget(), m_form->orig);
     EXPECT_EQ(m_form->orig->selectedText(), QStringLiteral("e5"));
     EXPECT_EQ(m_form->PageControl1->currentWidget(), m_form->TabSheet1);
+
+    // Not corrected, the field is refused again, with one more box.
+    ASSERT_TRUE(TabIsRefused(2));
+    EXPECT_EQ(m_seen.message, message);
+
+    // A digit typed over the selection corrects it, and Tab leaves the field.
+    QTest::keyClick(m_form->orig, '7');
+    ASSERT_EQ(m_form->orig->text(), QStringLiteral("7"));
+    PressKeys({VK_TAB});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus != nullptr && focus != m_form->orig;
+        },
+        5000));
+    EXPECT_EQ(m_boxes, 2);
 }
 
 QPoint deviceCentre(QWidget* widget)
